The session tests say little about what a player finds on logging in again after a session has ended. In the table of stream endings, the check that a queued move is gone runs its tick while the player is offline. The tick discards such a queue anyway, so a leftover queue would go unnoticed.

Cover the return after a DISCONNECT, each stream ending in the table, an oversized frame and a finished takeover: saved position, nothing applied from the old queue, a new "connected" line. Also cover the chat catch-up on return, and what other online players see and keep. Only the tests change.

The weakest check is at the end of the table of stream endings. The test queues `move(99, 99)` for gus, ends the stream, waits for the clean-up, calls `tickNow()` and expects standard output to hold only "Player 1 moved to (12, 13)". The comment says that the queued move left with the player. What the check really shows is only that a tick run while gus is offline does not apply the move.

That is a weaker statement because of how the registry behaves. A snapshot of the registry takes every queue, and actions of an id that has no record online are discarded. `removePlayer` is documented to delete the queue when the player goes offline. If it stopped doing so, the tick in this test would throw the leftover away, and the test would still pass.

The situation that matters to a player is a login that arrives before the next tick. The record is then online again when the tick takes the queues, so a leftover move would be applied to the new session. With a normal tick period that gap is short, but a client that reconnects at once can hit it. With ticks driven by the test, I can produce that order every time.

Take the clean half-close with a queue that wrongly survives. Under the present lines, gus is offline at the tick, `move(99, 99)` is discarded, the output is the single (12, 13) line, and the test passes. Under the new lines, gus logs in first, so the tick would print "Player 1 moved to (99, 99)" and the snapshot would show gus there. Both the position check and the output check would fail. With a correct clean-up, gus is welcomed at (12, 13) and still stands there after the tick.

The same return is worth checking after several kinds of ending, so I put it in one helper, `comeBack`. It logs the player in over raw frames, checks the position in the welcome, runs one tick, and checks the position in the snapshot as well as the standard output. It also counts the player's "connected" lines, because a new record must be announced exactly once. It hands back the client and the chat of that snapshot, so each test can state its own expectation about the lines.

I call `sync` inside the helper before the tick. The marker frame is logged only once the session is reading batches, so by then the login is complete, including its chat line. The welcome alone probably suffices, but relying on the order of the welcome and the announcement would add an assumption that these tests do not need. The marker does not decode, so it queues nothing and cannot affect the position.

The client library would suit a test about the game, but it is the wrong tool here. `sync` takes a `TestClient`, and only a marker frame proves that an earlier action is queued and not yet taken by a tick. `TestServer::logIn` does return a raw client, but it keeps the welcome to itself. Calling `authenticate` directly lets me check the position before any tick has run, which separates a wrong load from a wrong queue.

In the table I replace the offline tick with the return, and keep the exact expectation on standard output. Running both ticks would defeat the purpose, since the first would empty a leftover queue before gus is back. I also add a second player, ida, who stays online throughout. Her next snapshot must show gus at (12, 13) and carry "gus disconnected" followed by "gus connected", in that order.

ida needs some care, because the table compares every log line after the ending with an exact list. A late line from her session could land in that range, so I call `sync` for her before gus moves. gus still joins first and therefore remains player 1 in the expected texts. ida also reads the snapshot of gus's first move, so the next one she reads belongs to the tick after the return.

A DISCONNECT gets a test of its own for the early return. In the test with bob and wendy, wendy must see a snapshot without bob, which requires a tick while he is away. There I only add his return afterwards, at (9, 9), with "bob connected" as wendy's one new line. The separate test queues a move to (70, 70) and the chat line "unsaid", leaves with DISCONNECT, and returns before any tick. It also sends a move and a line from the new session, to show that its queue works.

The read-mark deserves a case too. A takeover keeps the record and its mark, whereas an ordinary end lets the record go, so the returning player is a newcomer to the chat and gets the newest five lines. After "one", "two" and "three", mia leaves and returns. She must receive those three lines again, then "mia disconnected" and "mia connected". jon, who stayed and is up to date, must receive only the last two.

The opposite mistake is a clean-up that removes too much. nora and otto each have a move queued when otto's stream ends. The next tick must apply nora's move to (31, 32) and must not print otto's move to (43, 44). In this test the tick comes before otto's return, because `comeBack` expects its own tick to print nothing, and nora's move would break that. otto then returns at (41, 42).

The takeover test has a smaller gap. Its first session leaves alice saved at (7, 8), yet the snapshot of the next login is only required to exist, so its position goes unchecked until the move to (30, 40). I check (7, 8) there. At the end, once no session runs, alice returns at (50, 60). That shows that the position saved by the newer session is the one that a later login gets.

The oversized frame test currently stops at the log lines for the ended session. It has to wait for "Connection closed and cleanup complete" before hal returns, because a login during the clean-up could take up the old record and would then post no new "connected" line. hal never moved, so he returns at (5, 5), the position where these tests already expect new players. I include `<algorithm>` for `std::count` and the standard headers that the helper's types need. The server code needs no change, since all these expectations follow from its documented behaviour.

@@ -1,10 +1,18 @@
 // The session after the welcome: takeovers, the batches it reads, how it
-// ends and what its clean-up leaves behind. Players are library clients
+// ends and what its clean-up leaves behind, for the players who stay and for
+// the next login of the one who left. Players are library clients
 // where the test is about the game; raw frames where it is about the bytes
-// a client sends (malformed or cut frames, batches no library would make).
+// a client sends (malformed or cut frames, batches no library would make) or
+// about actions that are queued and not yet taken by a tick.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_server.h"
 
@@ -19,6 +27,48 @@
   server.sync(*p.client, p.id);
   server.tickNow();
   ASSERT_TRUE(p.client->waitForSnapshot([&](const auto& m) { return showsAt(m, p.id, x, y); }));
+}
+
+struct Returned {
+  std::unique_ptr<TestClient> client;  // null, with the test failed, when there was no way back
+  std::vector<std::string> chat;       // what the first snapshot after the login carried
+};
+
+// Logs name in again once its last session has cleaned up, and runs a tick.
+// The player must be announced as new, be welcomed at (x, y) and still stand
+// there after the tick: an action left in its queue would be applied by it.
+// (A tick while the player is offline discards the queue and shows nothing.)
+Returned comeBack(TestServer& server, const std::string& name, int32_t id, int32_t x, int32_t y) {
+  auto announced = [&] {
+    auto chat = server.chatLog();
+    return std::count(chat.begin(), chat.end(), name + " connected");
+  };
+  const auto before = announced();
+  const auto printed = server.stdoutLines();
+
+  auto client = server.connect();
+  if (!client) {
+    ADD_FAILURE() << name << " could not connect again";
+    return {};
+  }
+  auto welcome = client->authenticate(build::login(name, TestServer::passwordFor(name)));
+  if (!welcome || !welcome->auth_success()) {
+    ADD_FAILURE() << name << " could not log in again";
+    return {};
+  }
+  EXPECT_TRUE(showsAt(*welcome, id, x, y));
+  server.sync(*client, id);  // the session reads batches: its login is complete
+  EXPECT_EQ(announced(), before + 1);
+
+  server.tickNow();
+  auto snap = client->nextSnapshot();
+  if (!snap) {
+    ADD_FAILURE() << name << " got no snapshot after logging in again";
+    return {};
+  }
+  EXPECT_TRUE(showsAt(*snap, id, x, y));
+  EXPECT_EQ(server.stdoutLines(), printed);
+  return {std::move(client), chatContents(*snap)};
 }
 
 // The two sessions of the takeover are on raw frames: only a marker frame
@@ -39,7 +89,9 @@
   auto old = server.logIn("alice");
   ASSERT_TRUE(old.client);
   server.tickNow();  // the catch-up moves alice's read-mark to the newest line
-  ASSERT_TRUE(old.client->nextSnapshot());
+  auto loaded = old.client->nextSnapshot();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(showsAt(*loaded, old.id, 7, 8));
   moveTo(server, old, 30, 40);
   // Queued by the old session, taken by no tick yet.
   ASSERT_TRUE(old.client->send(build::batch(old.id, {build::move(50, 60)})));
@@ -85,6 +137,8 @@
   server.tickNow();
   // A session thread leaves the server's list just after its last log line.
   EXPECT_TRUE(eventually([&] { return server.server().sessionsRunning() == 0; }));
+  // What the newer session saved is what the next login gets.
+  EXPECT_TRUE(comeBack(server, "alice", old.id, 50, 60).client);
 }
 
 // What one batch holds around a DISCONNECT is the point, so bob sends raw
@@ -117,6 +171,14 @@
   EXPECT_TRUE(server.log.waitForCount(oneLine, before + 1));
   // Nothing of the last batch was applied.
   EXPECT_EQ(server.stdoutLines(), std::vector<std::string>{"Player 1 moved to (9, 9)"});
+
+  // bob comes back where he was saved, and wendy is told so once.
+  auto back = comeBack(server, "bob", bob.id, 9, 9);
+  ASSERT_TRUE(back.client);
+  auto seen = pollUntil(*wendy, [&](const client::Snapshot& s) { return s.find(bob.id) != nullptr; });
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(showsAt(*seen, bob.id, 9, 9));
+  EXPECT_EQ(chatContents(*seen), std::vector<std::string>{"bob connected"});
 }
 
 TEST(Session, BatchForAnotherPlayerIsDroppedButStillMovesTheMark) {
@@ -148,6 +210,34 @@
   EXPECT_EQ(chatContents(*carlSnap), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(chatContents(*dinaSnap), std::vector<std::string>{});
   EXPECT_EQ(server.stdoutLines().size(), before);
+}
+
+// A takeover keeps the read-mark; the end of a session does not. The player
+// who returns is a newcomer to the chat and gets the newest five lines.
+TEST(Session, TheReadMarkEndsWithTheSession) {
+  TestServer server(manualTicks());
+  auto jon = server.join("jon");
+  auto mia = server.join("mia");
+  ASSERT_TRUE(jon.client && mia.client);
+  ASSERT_TRUE(jon.client->send(build::batch(jon.id, {build::chat("one"), build::chat("two"), build::chat("three")})));
+  server.sync(*jon.client, jon.id);
+  server.tickNow();
+  ASSERT_TRUE(jon.client->nextSnapshot());
+  auto first = mia.client->nextSnapshot();
+  ASSERT_TRUE(first);
+  ASSERT_FALSE(chatContents(*first).empty());
+  EXPECT_EQ(chatContents(*first).back(), "three");  // mia has read them all
+
+  mia.client->shutdownWrite();
+  EXPECT_TRUE(mia.client->waitForClose());
+  ASSERT_TRUE(server.log.waitFor("Connection closed and cleanup complete"));
+  auto back = comeBack(server, "mia", mia.id, 5, 5);
+  ASSERT_TRUE(back.client);
+  EXPECT_EQ(back.chat, (std::vector<std::string>{"one", "two", "three", "mia disconnected", "mia connected"}));
+  // jon stayed and was up to date: only the lines posted since.
+  auto jonSnap = jon.client->nextSnapshot();
+  ASSERT_TRUE(jonSnap);
+  EXPECT_EQ(chatContents(*jonSnap), (std::vector<std::string>{"mia disconnected", "mia connected"}));
 }
 
 TEST(Session, FramesThatDoNotDecodeAreLoggedAndPassedOver) {
@@ -176,6 +266,62 @@
   server.tickNow();
   EXPECT_TRUE(finn.client->waitForSnapshot([&](const auto& m) { return showsAt(m, finn.id, 2, 3); }));
   EXPECT_EQ(server.stdoutLines(), std::vector<std::string>{"Player 1 moved to (2, 3)"});
+}
+
+TEST(Session, ALoginBeforeTheNextTickFindsAnEmptyQueue) {
+  TestServer server(manualTicks());
+  auto kim = server.join("kim");
+  ASSERT_TRUE(kim.client);
+  moveTo(server, kim, 21, 22);
+  // Queued in a batch of its own, before the one that leaves.
+  ASSERT_TRUE(kim.client->send(build::batch(kim.id, {build::move(70, 70), build::chat("unsaid")})));
+  server.sync(*kim.client, kim.id);
+  ASSERT_TRUE(kim.client->send(build::batch(kim.id, {build::disconnect()})));
+  EXPECT_TRUE(kim.client->waitForClose());
+  ASSERT_TRUE(server.log.waitFor("Connection closed and cleanup complete"));
+  EXPECT_EQ(server.stored(kim.id), (db::Position{21, 22}));
+
+  auto back = comeBack(server, "kim", kim.id, 21, 22);
+  ASSERT_TRUE(back.client);
+  const std::vector<std::string> lines = {"kim connected", "kim disconnected", "kim connected"};
+  EXPECT_EQ(server.chatLog(), lines);
+  EXPECT_EQ(back.chat, lines);
+
+  // What the new session sends is queued and applied as ever.
+  ASSERT_TRUE(back.client->send(build::batch(kim.id, {build::move(23, 24), build::chat("said")})));
+  server.sync(*back.client, kim.id);
+  server.tickNow();
+  auto snap = back.client->nextSnapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_TRUE(showsAt(*snap, kim.id, 23, 24));
+  EXPECT_EQ(chatContents(*snap), std::vector<std::string>{"said"});
+}
+
+TEST(Session, TheCleanUpLeavesTheQueuesOfOthersAlone) {
+  TestServer server(manualTicks());
+  auto nora = server.join("nora");
+  auto otto = server.join("otto");
+  ASSERT_TRUE(nora.client && otto.client);
+  moveTo(server, otto, 41, 42);
+  ASSERT_TRUE(nora.client->nextSnapshot());
+  // Both have a move queued when otto's session ends.
+  ASSERT_TRUE(nora.client->send(build::batch(nora.id, {build::move(31, 32)})));
+  server.sync(*nora.client, nora.id);
+  ASSERT_TRUE(otto.client->send(build::batch(otto.id, {build::move(43, 44)})));
+  server.sync(*otto.client, otto.id);
+  otto.client->shutdownWrite();
+  EXPECT_TRUE(otto.client->waitForClose());
+  ASSERT_TRUE(server.log.waitFor("Connection closed and cleanup complete"));
+
+  server.tickNow();
+  auto snap = nora.client->nextSnapshot();
+  ASSERT_TRUE(snap);
+  EXPECT_TRUE(showsAt(*snap, nora.id, 31, 32));
+  EXPECT_FALSE(findPlayer(*snap, otto.id));
+  EXPECT_EQ(chatContents(*snap), std::vector<std::string>{"otto disconnected"});
+  EXPECT_EQ(server.stdoutLines(),
+            (std::vector<std::string>{"Player 2 moved to (41, 42)", "Player 1 moved to (31, 32)"}));
+  EXPECT_TRUE(comeBack(server, "otto", otto.id, 41, 42).client);
 }
 
 TEST(Session, EveryEndOfTheStreamRunsTheCleanUpInOrder) {
@@ -201,8 +347,11 @@
     SCOPED_TRACE(c.name);
     TestServer server(manualTicks());
     auto gus = server.join("gus");
-    ASSERT_TRUE(gus.client);
+    auto ida = server.join("ida");  // stays, and sees gus go and return
+    ASSERT_TRUE(gus.client && ida.client);
+    server.sync(*ida.client, ida.id);  // her session has logged its start
     moveTo(server, gus, 12, 13);
+    ASSERT_TRUE(ida.client->nextSnapshot());
     // Queued, but the session ends before any tick takes it.
     ASSERT_TRUE(gus.client->send(build::batch(gus.id, {build::move(99, 99)})));
     server.sync(*gus.client, gus.id);
@@ -229,9 +378,15 @@
     }
     EXPECT_EQ(server.stored(gus.id), (db::Position{12, 13}));
     EXPECT_EQ(server.chatLog().back(), "gus disconnected");
-    // The queued move left with the player.
-    server.tickNow();
+    // The queued move left with the player: gus is back before any tick, and
+    // the tick that finds him online has nothing to apply.
+    auto back = comeBack(server, "gus", gus.id, 12, 13);
+    ASSERT_TRUE(back.client);
     EXPECT_EQ(server.stdoutLines(), std::vector<std::string>{"Player 1 moved to (12, 13)"});
+    auto seen = ida.client->nextSnapshot();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(showsAt(*seen, gus.id, 12, 13));
+    EXPECT_EQ(chatContents(*seen), (std::vector<std::string>{"gus disconnected", "gus connected"}));
   }
 }
 
@@ -263,6 +418,12 @@
   EXPECT_TRUE(hal.client->waitForClose());
   EXPECT_TRUE(server.log.waitFor("Player 1 (hal) disconnected"));
   EXPECT_TRUE(server.log.startingWith("Error reading message length from player 1: "));
+
+  // Only the session ended: hal may come back, and finds no trace of the text.
+  ASSERT_TRUE(server.log.waitFor("Connection closed and cleanup complete"));
+  auto back = comeBack(server, "hal", hal.id, 5, 5);
+  ASSERT_TRUE(back.client);
+  EXPECT_EQ(back.chat, (std::vector<std::string>{"hal connected", "hal disconnected", "hal connected"}));
 }
 
 }  // namespace
